The comment on the fixed seed in the mutation test promises that the number in a failure message finds the input again. That holds only as long as the same compiler is used. Several kinds of edit leave it to the compiler which random number becomes the position and which becomes the byte or the length, so mutation 4711 can be one file in one build and another file in the next. We want each mutation number to stand for the same bytes whichever compiler built the test, so that a failure met in one build can be investigated in another.

The test builds its damaged files from one `QRandomGenerator` with the fixed seed 0x5e2104 and runs 10000 mutations from it. The comment there says that this makes each run meet the same mutations. The seed does fix the sequence of numbers, but it does not fix what each number is used for, and that second half is where the promise breaks.

The cause is in `mutate()`. Edit kinds 1, 2, 5 and 6 pass `pos()` and another `rng.bounded()` result as arguments of the same call, and so does the extra insertion of a byte from `special` at the end of an edit. C++ does not say in which order the arguments of a function call are evaluated, so the compiler chooses which draw comes first. Clang typically goes from the first argument to the last, while GCC often goes the other way. Both are correct, so no warning or error can be counted on to point at this.

A worked case shows the size of the effect. Take the eight bytes of SABBIA followed by CR LF, edit kind 1, and two raw 32-bit draws, 0x80000000 and then 0. If `pos()` runs first, the position is 4 and the length is 1, so the I goes and SABBA with its line end remains. If the length is drawn first, it is 1 + 4 = 5 and the position is 0, so only A and the line end remain. The present line allows both results. With the position drawn in a statement before the length, only the first result is possible.

Kind 5 has three draws, because the start and the length given to `mid()` are arguments as well. With the same eight bytes and the raw draws 0x80000000, 0 and 0, evaluation from left to right puts a single CR at position 4. Evaluation from right to left takes the length first, which gives 2, then a start of 0 and a position of 0, so a CR LF lands at the front. After the change it is always the CR at position 4.

Swapping two draws does not usually shift the rest of the sequence, since each order uses up the same number of them. That makes the fault easy to miss: two builds agree on many mutations and differ on those that contain one of these edits. The exception is the `continue` for an empty array, which skips the rest of the edit, including its chance of an extra byte. Whether the array is empty can itself depend on the order of earlier draws, and from such a point on the two builds can drift apart altogether.

The remedy I choose is the plain one: each draw goes into a named local in a statement of its own, and the call then receives only finished values. I keep the order in which the arguments are written, so position first, then length or byte. That is one of the sequences the present code already allows, so a compiler that evaluates from left to right should keep the mutations it has today. Other builds will meet different ones from now on, which cannot be avoided if the builds are to agree.

Kind 0 is a little different. In `bytes[pos()] = char(rng.bounded(256))` the right side of the assignment is evaluated before the left since C++17, and the defaulted `operator==` of `SectionTable` already needs C++20. So its order is settled, with the value first and the position second. I still write it as two statements in that same order, because the rule is easier to keep when every kind follows it, and because few readers remember which side of an assignment goes first. Its mutations do not change.

Seeding a fresh generator for every mutation number would not help, because the two draws inside one call would still be free to swap. A braced initializer list does guarantee evaluation from left to right, but the guarantee would hang on a detail that the next person could tidy away without noticing. Named locals say what each number is for. I also add the reason to the comment above `pos`, so that a new edit kind is written the same way, and I extend the comment on the seed so that it states what now holds.

The ranges stay as they are: `pos()` for overwriting and removing, `pos(1)` for inserting, lengths of 1 to 8 for a removal, and indexes 4 to 14 of `special` for kind 6. Kinds 3, 4 and 7 draw only once, so they need nothing. As each draw keeps its range, the mix of damage should stay the same, and any bound the test sets on how many files load should probably still be met. That is worth checking on a build whose compiler evaluates from right to left, since that is where the inputs change.

A direct test of the order would compare the output of `mutate()` with bytes recorded for a known seed. I do not add one, because such bytes would have to be recorded again whenever an edit kind is added or altered. What has to be confirmed is that builds from two compilers produce the same input for the same number, for example by printing the percent-encoded bytes of a few mutations in each.

@@ -39,6 +39,10 @@
     static const QByteArray special(",\"\r\n0123456789- \t\x80\x81\xe0\xff");
     // With no extra the position names an existing byte; an extra of 1 also allows the end, for
     // inserts and cuts.
+    // Every position is a draw from the generator, and C++ leaves the order in which the arguments
+    // of a call are evaluated to the compiler. So no statement below draws twice: values that an
+    // edit needs together are drawn one after the other into locals, or two builds would make
+    // different files from the same seed.
     const auto pos = [&](qsizetype extra = 0) { return qsizetype(rng.bounded(int(bytes.size() + extra))); };
     for (int edits = 1 + rng.bounded(4); edits > 0; --edits) {
         const int kind = rng.bounded(9);
@@ -47,15 +51,40 @@
         if (bytes.isEmpty() && kind < 2)
             continue;
         switch (kind) {
-        case 0: bytes[pos()] = char(rng.bounded(256)); break;
-        case 1: bytes.remove(pos(), 1 + rng.bounded(8)); break;
-        case 2: bytes.insert(pos(1), char(rng.bounded(256))); break;
+        case 0: {
+            const char value = char(rng.bounded(256));
+            bytes[pos()] = value;
+            break;
+        }
+        case 1: {
+            const qsizetype at = pos();
+            const int length = 1 + rng.bounded(8);
+            bytes.remove(at, length);
+            break;
+        }
+        case 2: {
+            const qsizetype at = pos(1);
+            const char value = char(rng.bounded(256));
+            bytes.insert(at, value);
+            break;
+        }
         case 3: bytes.insert(pos(1), ','); break;
         case 4: bytes.insert(pos(1), '"'); break;
         // Takes one or two bytes from CR LF CR LF, so CR, LF, CR LF or LF CR; for example a start
         // of 1 and a length of 2 give LF CR.
-        case 5: bytes.insert(pos(1), QByteArray("\r\n\r\n").mid(rng.bounded(3), 1 + rng.bounded(2))); break;
-        case 6: bytes.insert(pos(1), special.at(4 + rng.bounded(11))); break;
+        case 5: {
+            const qsizetype at = pos(1);
+            const int start = rng.bounded(3);
+            const int length = 1 + rng.bounded(2);
+            bytes.insert(at, QByteArray("\r\n\r\n").mid(start, length));
+            break;
+        }
+        case 6: {
+            const qsizetype at = pos(1);
+            const char value = special.at(4 + rng.bounded(11));
+            bytes.insert(at, value);
+            break;
+        }
         case 7: bytes.truncate(pos(1)); break;
         case 8: {
             // The chosen line starts after the last LF before the position, or at 0 when
@@ -68,8 +97,11 @@
             break;
         }
         }
-        if (rng.bounded(4) == 0)
-            bytes.insert(pos(1), special.at(rng.bounded(int(special.size()))));
+        if (rng.bounded(4) == 0) {
+            const qsizetype at = pos(1);
+            const char value = special.at(rng.bounded(int(special.size())));
+            bytes.insert(at, value);
+        }
     }
     return bytes;
 }
@@ -125,8 +157,9 @@
 void TestMutations::mutatedFilesLoadOrAreRefused()
 {
     const QList<QByteArray> seeds = validFiles();
-    // A fixed seed makes each run meet the same mutations, so the number in a failure message
-    // finds the input again.
+    // A fixed seed, and draws that mutate() takes in an order of its own and not the compiler's,
+    // make each run meet the same mutations, so the number in a failure message finds the input
+    // again, also in a build by another compiler.
     QRandomGenerator rng(0x5e2104);
     int loaded = 0;
     for (int i = 0; i < 10000; ++i) {
